The asset handle's code for reporting its outcome repeats itself. Its three refusals (released twice, read after release, read before the load completed) each spell out the "[AssetCache]" prefix and pass the key on their own. The load state is written with its full qualified name at each comparison, and reading the message out of a stored error fills most of Error(). Please simplify this so that each of these things is said in one place and ErasedResult() reads as a short list of refusals followed by the asset. Exception types, message texts and the order of the checks must stay exactly as they are.

Four of the handle's members matter here: Succeeded() compares the state, Error() returns the failure's message, Release() refuses a second call, and ErasedResult() either returns the asset or throws. None of them is wrong today. The trouble is that details are written out in full in each of them, some of them several times over, and the decisions a reader looks for are buried in that detail.

The clearest repetition is in the throws. The second Release(), the read of a released handle and the read during loading all build an exception from Format, with a pattern that starts with "[AssetCache] " and with _entry->key as the only argument. What really differs between them is the exception type and the sentence. If somebody adds another refusal or changes the prefix, they have to copy the convention by eye, and nothing ties the three together.

I put that convention into a small file-local function template, Refuse, which takes the exception type as its template argument and the entry and sentence as parameters. It adds the prefix, fills {0} with the entry's key and throws. A macro would also work but has no advantage here, and a private member would have to be declared in the class, which would change the header for something only this implementation needs. An unnamed namespace keeps it out of everybody else's way.

Refuse has to be marked [[noreturn]]. The throw used to stand directly in the branch, so the compiler could see that control ends there. Once it sits behind a call, that knowledge would be lost without the attribute, and the branches that refuse would look as if they ran on. With it, both the reader and the compiler know that a refused second Release() never reaches the bookkeeping below the check.

The second repetition is detail::AssetEntry::State, which appears in full in Succeeded() and in all three case labels of ErasedResult(). A file-local alias State shortens these to State::Loading, State::Failed and State::Loaded. It names the same enum, so no comparison changes meaning, and Succeeded() still requires that the handle is not released and that the entry is loaded.

With the alias in place, the switch in ErasedResult() no longer earns its space. Two of its cases leave by throwing, and the third only breaks so that the return after the switch can run. Two plain checks express the same thing: refuse while loading, rethrow the stored error when failed, and otherwise return the value. Together with the released check above them, the function becomes a sequence of reasons not to hand out the asset, with the asset at the end.

There is one cost to dropping the switch. A compiler can warn when a switch misses an enumerator, and it cannot do so for separate checks. At run time nothing is lost, because a state without a case would already fall out of the present switch and reach the return. The enum has three states, Loading, Loaded and Failed, and I consider the shorter form worth more here, but anyone who adds a fourth state has to remember this function.

Error() has a different kind of clutter. After its guard for a missing error, the rest of the body is the technique for getting text out of an exception_ptr: rethrow it, catch std::exception for what(), and catch anything else as "unknown error". I move that into a second local function, MessageOf, and keep the guard in Error(). The guard must stay in front, because std::rethrow_exception may not be given a null pointer. The comment explaining the rethrow moves with the code it explains.

Take a handle for the key "sprites/cat" that is released twice. Today the second call throws InvalidOperationException with the text [AssetCache] The handle of "sprites/cat" was released twice; release each handle once. With Refuse, the pattern is joined from the prefix and the sentence before Format sees it, so the pattern and the argument are the same as before, and so are the type and the text. For a failed load whose stored error says "bad data", Error() returns "bad data" under both forms, and ErasedResult() rethrows that same stored exception with its own type.

The order of the checks matters most when conditions overlap. A handle released while its entry is still Loading must give OperationCanceledException and not the complaint about reading too early, because a waiter woken by Release() relies on ending as cancelled. The same holds for a released handle whose entry is Loaded or Failed. The released check therefore stays first, and the comment above it remains true. The game's asset provider hands out the task from WaitErasedAsync() directly, so a different exception type here would probably surface in game code.

Existing tests should pass untouched, since nothing observable changes. If coverage is thin, the useful cases are the exact type and full message of each of the three refusals, a released handle with a loaded entry that still refuses, and a failed load that rethrows the loader's own exception type. For Error(), I would pin an empty string without an error, the what() text for a standard exception, and "unknown error" for a thrown value that does not derive from std::exception.

@@ -12,6 +12,31 @@
 
 namespace platform::content {
 
+namespace {
+
+using State = detail::AssetEntry::State;
+
+// Throws TException for a call that the handle refuses. Every refusal names the cache and the key,
+// so the prefix is added here and {0} in the text stands for the entry's key.
+template <typename TException>
+[[noreturn]] void Refuse(const detail::AssetEntry& entry, const std::string& text) {
+  throw TException(Format("[AssetCache] " + text, entry.key));
+}
+
+// The message of a stored error, which must not be null. An exception_ptr does not expose its
+// message, so the error is rethrown and caught right here to read it.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 AssetHandleBase::AssetHandleBase(detail::AssetHandleKey, std::shared_ptr<detail::AssetEntry> entry,
                                  std::weak_ptr<detail::AssetTable> table)
     : _entry(std::move(entry)), _table(std::move(table)) {}
@@ -21,7 +46,7 @@
 const std::string& AssetHandleBase::Key() const { return _entry->key; }
 const std::type_info& AssetHandleBase::Type() const { return *_entry->type; }
 bool AssetHandleBase::IsDone() const { return _released || _entry->IsDone(); }
-bool AssetHandleBase::Succeeded() const { return !_released && _entry->state == detail::AssetEntry::State::Loaded; }
+bool AssetHandleBase::Succeeded() const { return !_released && _entry->state == State::Loaded; }
 
 float AssetHandleBase::Progress() const {
   // A failed load is finished too and reports 1.
@@ -31,21 +56,13 @@
 
 std::string AssetHandleBase::Error() const {
   if (!_entry->error) return "";
-  try {
-    // An exception_ptr does not expose its message, so the error is rethrown and caught right here
-    // to read it.
-    std::rethrow_exception(_entry->error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  return MessageOf(_entry->error);
 }
 
 void AssetHandleBase::Release() {
   if (_released) {
-    throw InvalidOperationException(
-        Format("[AssetCache] The handle of \"{0}\" was released twice; release each handle once.", _entry->key));
+    Refuse<InvalidOperationException>(*_entry,
+                                      "The handle of \"{0}\" was released twice; release each handle once.");
   }
   // Set before anyone is told, so that coroutines resumed by WakeWaiters find a released handle
   // and get the cancellation. The table is updated before they run, so a waiter that loads the key
@@ -58,19 +75,13 @@
 std::shared_ptr<const void> AssetHandleBase::ErasedResult() const {
   // Checked before the state, so a released handle refuses even an asset that did load.
   if (_released) {
-    throw OperationCanceledException(Format(
-        "[AssetCache] The load of \"{0}\" was released before its asset was taken; it is not handed out.",
-        _entry->key));
+    Refuse<OperationCanceledException>(
+        *_entry, "The load of \"{0}\" was released before its asset was taken; it is not handed out.");
   }
-  switch (_entry->state) {
-    case detail::AssetEntry::State::Loading:
-      throw InvalidOperationException(
-          Format("[AssetCache] The result of \"{0}\" was read before the load completed.", _entry->key));
-    case detail::AssetEntry::State::Failed:
-      std::rethrow_exception(_entry->error);
-    case detail::AssetEntry::State::Loaded:
-      break;
+  if (_entry->state == State::Loading) {
+    Refuse<InvalidOperationException>(*_entry, "The result of \"{0}\" was read before the load completed.");
   }
+  if (_entry->state == State::Failed) std::rethrow_exception(_entry->error);
   return _entry->value;
 }
 
